The busy-frame benchmarks give one cost per object for a mixture of Update calls, live routines and running tweens. When that number rises, or the ratio between 1,000 and 100,000 objects goes well above 1, nothing says which kind of work is responsible, and growth in the rarer kinds is diluted by the Updates. We want the benchmark to show what an Update, a routine and a tween each add to a frame, how each scales between those two sizes, and whether the mixture costs more than its parts. The existing benchmarks must keep their names, workload and counters, so older figures stay comparable.

MakeBusy builds exactly one kind of workload. Every object gets a Spinner, the first fifth of them start a routine, and a tenth of them get an endless tween, starting at the halfway point. BM_BusyFrame steps that set, and BM_BusyFrameScaling compares its cost per object at 1,000 and at 100,000 objects. Both therefore report on the mixture as a whole, and neither can say anything about one kind of work alone.

The proportions make this worse than it first looks. With 1,000 objects there are 1,000 Updates, 200 routines and 100 tweens. The cost of a tween enters the figure per object with a weight of one tenth, and the cost of a routine with a weight of one fifth. A change that makes tweens much slower can look like a small drift in the total.

An example with assumed costs shows the effect on the scaling ratio. Suppose an idle object costs 2 ns, an Update 10 ns, a routine 40 ns and a tween 50 ns at 1,000 objects. The mixture then costs 2 + 10 + 8 + 5 = 25 ns per object. If a tween costs 100 ns at 100,000 objects and everything else stays constant, the mixture costs 30 ns and the present ratio is 1.2. A set in which every object has a tween goes from 52 to 102 ns, which is a ratio of about 1.96.

So I need sets that carry only one kind of work. The obstacle is the component itself: Tick is a member of Spinner, and Spinner overrides Update, so any object that owns a routine here also pays for an Update. A routine has to be a member function of a component, because its promise is built from the owner. I therefore need a component that has Tick but overrides no hook.

Idler is that component, and Spinner derives from it, so there is a single Tick and both kinds of set run the same coroutine. Registration decides which hooks a class has by looking at the types of its member pointers. Idler, which overrides none of them, gets no hook bits, while Spinner still gets the Update one. Register copies what the base registered, so Idler has to be registered before Spinner. Idler describes no fields, so Spinner keeps just its own three, and scene data that names Spinner is read as before.

The alternative would be to keep only Spinner and subtract an Update-only set from an Update-plus-routine set. That needs less code, but each result would be a small difference between two larger numbers. It would also leave no way to see routines or tweens scale on their own, because the Update cost would sit in both sizes and pull the ratio towards that of the Updates. Calling SetEnabled(false) on a Spinner is no cleaner, since a disabled component probably still occupies the Update list and the frame has to skip it.

The workload becomes a Mix of four counts: objects, updates, routines and tweens. MakeBusy takes a Mix instead of a number. BusyMix(1000) is {1000, 1000, 200, 100}, the same numbers that MakeBusy(1000) computes inline today. The other four functions give either no work at all or one kind on every object, so UpdateMix(1000) is {1000, 1000, 0, 0} and TweenMix(1000) is {1000, 0, 0, 1000}.

Placement needs care in one spot. Tweens start at index objects / 2, which is safe while only a tenth of the objects have one. With a tween on all 1,000 objects the same expression would reach index 1,499 in a vector of 1,000. I wrap the index with a modulo, so a full set covers 500 to 999 and then 0 to 499. For BusyMix(1000) the indices are still 500 to 599 and the routines still sit on 0 to 199, so no object of the busy set carries both, and the busy workload is unchanged.

For scaling I keep the existing measurement and let it take the function that makes the mix, since the same kind of mix is needed at two sizes. BM_BusyFrameScaling becomes a thin wrapper that passes BusyMix. I could register the busy case with BENCHMARK_CAPTURE like the others, but that would append a case name to it, and anyone who compares results by name would lose the match. The single-kind cases get their own names under BM_FrameScaling.

These scaling figures include the bare objects and the fixed cost of a frame, and I leave them in. The idle case is there to show how large that share is. Its own ratio may well fall below 1, because a fixed cost per frame is divided by 1,000 objects in one set and by 100,000 in the other. That is expected and says nothing bad about the engine.

BM_FrameParts answers the other question: what each piece of work adds. It measures an idle set first, subtracts its median frame from that of each single-kind set and divides by the number of objects, which is also the number of pieces of work in such a set. It then multiplies the three costs by the counts in BusyMix, adds the idle frame and compares the sum with a measured busy frame. Taking the counts from BusyMix instead of writing a fifth and a tenth again keeps the prediction tied to the workload it predicts.

Suppose the medians at 10,000 objects are 20,000 ns idle, 120,000 ns with Updates, 420,000 ns with routines and 520,000 ns with tweens. The counters then read 10 ns per Update, 40 ns per routine and 50 ns per tween. The prediction for the mixture is 20,000 + 100,000 + 80,000 + 50,000 = 250,000 ns. If the busy frame takes 300,000 ns, the ratio is 1.2, so a sixth of the frame comes from the kinds of work running together. BM_BusyFrame, given the same frame, reports only 30 ns per object.

Noise can make a difference slightly negative when a piece of work costs almost nothing. I report it as it is, because clamping it to zero would hide that the measurement has reached its limit. Only the division by the prediction needs a guard, and it follows the form the scaling ratio already uses. Each set is a temporary inside the lambda, so it is destroyed before the next one is built, in keeping with the rule the scaling benchmark follows for its two sets.

The costs are more run time and more output: four further scaling cases, each building 100,000 objects in every one of three rounds, and five sets per round for the parts. I keep the parts at 1,000 and 10,000 objects with 100 frames each for that reason. There is no exact timing to assert, so what is worth checking is structural: BusyMix(1000) must yield 200 routines and 100 tweens, TweenMix must give each object exactly one tween, and the counter of an idle set must stay at 0.

@@ -17,12 +17,9 @@
 
 namespace {
 
-class Spinner : public qe::Component {
+// Overrides no hook, so its object can carry a routine or a tween without paying for an Update.
+class Idler : public qe::Component {
  public:
-  float speed = 1;
-  qe::ObjRef buddy;
-  int label = 0;
-  void Update() override { transform().SetLocalRotation(transform().localRotation() + speed * qe::Time::deltaTime()); }
   // Adds one to the counter each time it is resumed and never ends by itself, so the pointer must
   // stay valid as long as the routine is stepped.
   qe::Routine Tick(int* counter) {
@@ -31,6 +28,14 @@
       co_await qe::NextFrame();
     }
   }
+};
+
+class Spinner : public Idler {
+ public:
+  float speed = 1;
+  qe::ObjRef buddy;
+  int label = 0;
+  void Update() override { transform().SetLocalRotation(transform().localRotation() + speed * qe::Time::deltaTime()); }
   // The field names double as the keys that SceneText writes for each component.
   static void Describe(qe::Reflect<Spinner> r) {
     QE_FIELD(r, speed);
@@ -73,35 +78,55 @@
 // registration alone and drop the result.
 qe::HarnessOptions Options() {
   qe::RegisterEngineTypes();
-  qe::Register<Spinner>("Spinner");
+  // The base goes first: Register copies from it.
+  qe::Register<Idler>("Idler");
+  qe::Register<Spinner, Idler>("Spinner");
   qe::HarnessOptions o;
   o.assetsDir = AssetsWith300();
   return o;
 }
 
-// `objects` objects with an Update each, a fifth of them with a live routine, a tenth with a
-// running tween.
+// How many objects a set has and how many of them carry each kind of work; no count may exceed
+// `objects`.
+struct Mix {
+  int objects = 0;
+  int updates = 0;   // these get a Spinner, the rest an Idler
+  int routines = 0;  // one live routine each
+  int tweens = 0;    // one running tween each
+};
+
+// The busy frame: an Update each, a fifth with a live routine, a tenth with a running tween.
+Mix BusyMix(int objects) { return {objects, objects, objects / 5, objects / 10}; }
+// Bare objects, then one kind of work on every object and nothing else.
+Mix IdleMix(int objects) { return {objects, 0, 0, 0}; }
+Mix UpdateMix(int objects) { return {objects, objects, 0, 0}; }
+Mix RoutineMix(int objects) { return {objects, 0, objects, 0}; }
+Mix TweenMix(int objects) { return {objects, 0, 0, objects}; }
+
+// A harness filled with the objects of a mix, ready to be stepped.
 struct Busy {
   std::unique_ptr<qe::Harness> h;
   int counter = 0;
 };
 
-std::unique_ptr<Busy> MakeBusy(int objects) {
+std::unique_ptr<Busy> MakeBusy(const Mix& mix) {
   // On the heap, so the address of counter that the routines hold stays the same when the pointer
   // is returned.
   auto b = std::make_unique<Busy>();
   b->h = std::make_unique<qe::Harness>(Options());
   b->h->Load("Empty");
-  std::vector<Spinner*> spinners;
-  for (int i = 0; i < objects; ++i) {
+  std::vector<Idler*> carriers;
+  for (int i = 0; i < mix.objects; ++i) {
     qe::GameObject* go = qe::CreateGameObject("S" + std::to_string(i));
-    spinners.push_back(go->AddComponent<Spinner>());
-  }
-  // Routines go to the first fifth and tweens start at the halfway point: with 1,000 objects that
-  // is 0 to 199 and 500 to 599, so no object carries both.
-  for (int i = 0; i < objects / 5; ++i) spinners[size_t(i)]->StartCoroutine(spinners[size_t(i)]->Tick(&b->counter));
-  for (int i = 0; i < objects / 10; ++i)
-    qe::Tweens::Move(spinners[size_t(objects / 2 + i)]->gameObject(), {10, 10}, 1.0f).SetLoops(-1, qe::LoopType::Yoyo);
+    if (i < mix.updates) carriers.push_back(go->AddComponent<Spinner>());
+    else carriers.push_back(go->AddComponent<Idler>());
+  }
+  // Routines start at the first object and tweens at the halfway point, wrapping round: the busy
+  // mix of 1,000 objects has them on 0 to 199 and 500 to 599, so no object carries both.
+  for (int i = 0; i < mix.routines; ++i) carriers[size_t(i)]->StartCoroutine(carriers[size_t(i)]->Tick(&b->counter));
+  for (int i = 0; i < mix.tweens; ++i)
+    qe::Tweens::Move(carriers[size_t((mix.objects / 2 + i) % mix.objects)]->gameObject(), {10, 10}, 1.0f)
+        .SetLoops(-1, qe::LoopType::Yoyo);
   // Gets the work of the first frames out of the way before a caller starts timing.
   b->h->Step(2);
   return b;
@@ -109,7 +134,7 @@
 
 void BM_BusyFrame(benchmark::State& state) {
   const int objects = int(state.range(0));
-  auto b = MakeBusy(objects);
+  auto b = MakeBusy(BusyMix(objects));
   for (auto _ : state) b->h->Step(1);
   benchmark::DoNotOptimize(b->counter);
   // Rate and invert together give elapsed time divided by objects times iterations, in seconds: 50
@@ -133,19 +158,20 @@
 }
 
 // The cost per object at 1,000 and at 100,000 objects measured in one run, and their ratio
-// (a cost that grows with the number of objects shows as a ratio well above 1).
-void BM_BusyFrameScaling(benchmark::State& state) {
+// (a cost that grows with the number of objects shows as a ratio well above 1). `mixOf` makes the
+// mix for a number of objects.
+void BM_FrameScaling(benchmark::State& state, Mix (*mixOf)(int)) {
   // Overwritten in every round, so the counters report the last one.
   double small = 0, large = 0;
   for (auto _ : state) {
     {
       // Its own block destroys the small set before the large one is built, so the two never run
       // side by side.
-      auto b = MakeBusy(1000);
+      auto b = MakeBusy(mixOf(1000));
       small = MedianFrameNanos(*b, 400) / 1000;
     }
     {
-      auto b = MakeBusy(100000);
+      auto b = MakeBusy(mixOf(100000));
       // Fewer frames suffice for a steady median, as each one already covers 100 times as many
       // objects.
       large = MedianFrameNanos(*b, 20) / 100000;
@@ -155,7 +181,41 @@
   state.counters["ns_per_object_100000"] = large;
   state.counters["ratio"] = small > 0 ? large / small : 0;
 }
+
+// A wrapper and not a capture, so the benchmark's name carries no case after it.
+void BM_BusyFrameScaling(benchmark::State& state) { BM_FrameScaling(state, BusyMix); }
 BENCHMARK(BM_BusyFrameScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrameScaling, idle, IdleMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrameScaling, updates, UpdateMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrameScaling, routines, RoutineMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrameScaling, tweens, TweenMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What one Update, one routine and one tween add to a frame of idle objects, and the busy frame
+// against the sum of its parts (a ratio well above 1: the kinds of work slow each other down).
+void BM_FrameParts(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  // The set is a temporary, gone before the next one is built.
+  const auto frame = [](const Mix& mix) { return MedianFrameNanos(*MakeBusy(mix), 100); };
+  // Overwritten in every round, so the counters report the last one.
+  double idle = 0, update = 0, routine = 0, tween = 0, busy = 0;
+  for (auto _ : state) {
+    idle = frame(IdleMix(objects));
+    // One piece of work per object, so the time above idle divides by the number of objects. Noise
+    // can push a very cheap one slightly below 0.
+    update = (frame(UpdateMix(objects)) - idle) / objects;
+    routine = (frame(RoutineMix(objects)) - idle) / objects;
+    tween = (frame(TweenMix(objects)) - idle) / objects;
+    busy = frame(BusyMix(objects));
+  }
+  const Mix mix = BusyMix(objects);
+  const double sum = idle + mix.updates * update + mix.routines * routine + mix.tweens * tween;
+  state.counters["ns_per_idle_object"] = idle / objects;
+  state.counters["ns_per_update"] = update;
+  state.counters["ns_per_routine"] = routine;
+  state.counters["ns_per_tween"] = tween;
+  state.counters["ratio"] = sum > 0 ? busy / sum : 0;
+}
+BENCHMARK(BM_FrameParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 300-object scene from its cached template: the load call plus the frame that creates it.
 void BM_Load300ObjectScene(benchmark::State& state) {
